The save-changes tests stop short of the riskiest answer, Yes. In the SaveModified table, Yes is tried only on a document with a path name and a visible item. Nothing there checks a Yes that has to open the save chooser, where a cancelled or failed chooser must keep the document. The new and open commands are not tried with Yes at all. Please cover Yes through the chooser, for a never-saved document and for a page without visible items. Cover the three wizard commands after a successful and a failed save too. Otherwise a regression could discard unsaved work unnoticed.

The SaveModified table asks its question of one document, set up once before the loop with a visible line and the path name Z:\f\a.usd. The comment above that setup says why: with both in place, Yes reaches the document's own save, and without either it would open the chooser a second time. So the table deliberately steers around the second chooser, and no row says what must happen when it does open.

That is the route where a mistake costs the most. DoSave is documented to return the chooser's own result when the document has no name or its page shows nothing, and IDCANCEL is 2 while a dialog that cannot be made gives -1. Both are nonzero. If SaveModified ever passed that value on, or tested it for truth, a user who answers Yes and then cancels the chooser would lose the changes.

The present rows cannot catch this. For the row "yes with a failing save keeps the document", the fake's save returns FALSE, which is 0, so a plain truth test and an exact comparison give the same outcome. With an empty path name, Yes and then IDCANCEL, the two differ: a truth test lets the document go, while the contract of SaveModified says that a cancel keeps it. The new row expects FALSE there, with "save 1" and then "save 0" as the dialogs and no call logged on the document.

I give the case struct three trailing members with defaults: the path name, whether the line is visible, and the chooser's answer. The defaults reproduce the present setup, so the existing rows stay as they are and only the rows about the chooser spell the values out. A separate test would also work, but it would repeat the same loop and split one decision table in two.

Since the visibility of the line now differs from row to row, one shared document no longer suffices. Each round therefore builds a fresh FakeDocument on the same paper, adds its line and sets its path name. This comes before the modified flag is set, so the flag still has the value the row asks for when SaveModified runs.

For the second answer I use dialogs_.result, not a longer scripted list. The scripted answer is taken by the question, and once the list is empty the fake falls back on result. Setting result to the row's chooser value has a useful side effect: a chooser that opens unexpectedly in an older row is answered with IDCANCEL and not with the fake's default of IDOK, so it cannot pass for a successful save. The list of dialogs would show it as well.

The chooser rows need success as well as refusal. An empty path name with IDOK must give TRUE, because the chooser has saved; IDCANCEL and -1 must give FALSE. A page whose only line is hidden takes the same route although the path name is Z:\f\a.usd, so I pin IDOK and IDCANCEL there too. In all five rows the fake's saveAnswer is TRUE, which means that a FALSE result can only come from the chooser's answer.

The wizard table has a related hole: its answers are 0, IDNO and IDCANCEL, never IDYES. I add Yes for new single frame, open and new camera set, once with a save that succeeds and once with one that fails. After a success the expected dialogs are "save 1" and the command's own wizard mode; after a failure "save 1" stands alone. Here the document gets a visible line and a .usd path name before the loop, so Yes goes to the document's own save. The chooser's results are already settled by the SaveModified rows and need not be repeated for each command.

The dialogs alone do not prove enough in this table. The existing row for new after IDNO expects "save 1" and "wizard 1", exactly what new after a successful IDYES expects, so a Yes handled like a No would go unnoticed. I therefore count the fake's entry "save Z:\f\a.usd": one for IDYES, none for any other answer. I count that single entry and do not compare the whole log, because what else the commands may call on the document is not this test's concern. The count needs the algorithm header, which the file should include itself.

The settings need no extra care. The Yes rows follow rows that restrict the editable kind, but they carry 0 in editableOnly, and that branch probably reloads the regular settings, as the first rows of the table already need. The added checks should hold with the program as it stands, since they follow its documented contract for SaveModified and DoSave; their worth is in failing when that contract is broken.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -191,10 +192,15 @@
     BOOL result;
     Strings dialogs;
     Strings calls;
+    std::string path = "Z:\\f\\a.usd";
+    bool visibleItem = true;
+    int chooser = IDCANCEL;  // the answer of a chooser that Yes opens
   };
   // The question is the save dialog in mode 1, while mode 0 is the plain chooser. IDOK means the
   // dialog has already saved, so no further call follows. IDYES runs the save by path name and
   // takes over its outcome. IDNO lets the document go without saving, and any failure keeps it.
+  // Without a path name or a visible item IDYES opens the chooser. Its IDCANCEL is 2 and the
+  // failed dialog -1, both nonzero, and neither may pass for a save.
   const Case cases[] = {
       {"a clean document asks nothing", FALSE, IDCANCEL, TRUE, TRUE, {}, {}},
       {"cancel keeps the document", TRUE, IDCANCEL, TRUE, FALSE, {"save 1"}, {}},
@@ -206,13 +212,27 @@
        {"check 1", "validate .usd Z:\\f\\a.usd 1", "save Z:\\f\\a.usd"}},
       {"a question that could not be asked keeps the document", TRUE, -1, TRUE, FALSE,
        {"save 1"}, {}},
-  };
-  // A visible item and a .usd path let the answer Yes reach the document's own save. Without
-  // either of them it would open the chooser a second time.
-  AddLine(TRUE);
-  doc_->SetPathName("Z:\\f\\a.usd", FALSE);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+      {"yes on a never-saved document: the chooser saved", TRUE, IDYES, TRUE, TRUE,
+       {"save 1", "save 0"}, {}, "", true, IDOK},
+      {"yes on a never-saved document: the chooser was cancelled", TRUE, IDYES, TRUE, FALSE,
+       {"save 1", "save 0"}, {}, "", true, IDCANCEL},
+      {"yes on a never-saved document: the chooser could not be made", TRUE, IDYES, TRUE, FALSE,
+       {"save 1", "save 0"}, {}, "", true, -1},
+      {"yes without visible items: the chooser saved", TRUE, IDYES, TRUE, TRUE,
+       {"save 1", "save 0"}, {}, "Z:\\f\\a.usd", false, IDOK},
+      {"yes without visible items: the chooser was cancelled", TRUE, IDYES, TRUE, FALSE,
+       {"save 1", "save 0"}, {}, "Z:\\f\\a.usd", false, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A visible item and a .usd path let the answer Yes reach the document's own save. Without
+    // either of them it opens the chooser a second time.
+    doc_ = std::make_unique<FakeDocument>();
+    ASSERT_TRUE(doc_->SetPaper(3, 0, 0, 500, FALSE));
+    AddLine(c.visibleItem);
+    doc_->SetPathName(c.path, FALSE);
+    // The question takes the one scripted answer, so a chooser after it gets this result.
+    dialogs_.result = c.chooser;
     // Naming the base class calls its version directly, so no override in FakeDocument can step in
     // and the real flag is set.
     doc_->CZUFEditorDoc::SetModifiedFlag(c.modified);
@@ -233,6 +253,7 @@
     int editableOnly;  // 0 both kinds
     int answer;        // of the save-changes question; 0: not modified
     Strings dialogs;
+    BOOL save = TRUE;  // the document's own save, which Yes leads to
   };
   // The wizard mode is 1 for a new single frame, 2 for a new camera set and 3 for open. In the two
   // cases of a kind that may not be edited the document is modified, yet no dialog appears: the
@@ -248,7 +269,18 @@
       {"open where only camera sets are edited", kCmdFileOpen, 1, 0, {"wizard 3"}},
       {"no camera sets where only single frames are edited", kCmdFileNewDSC, 2, IDNO, {}},
       {"a camera set where only camera sets are edited", kCmdFileNewDSC, 1, 0, {"wizard 2"}},
-  };
+      {"new after the changes were saved", kCmdFileNew, 0, IDYES, {"save 1", "wizard 1"}},
+      {"open after the changes were saved", kCmdFileOpen, 0, IDYES, {"save 1", "wizard 3"}},
+      {"new camera set after the changes were saved", kCmdFileNewDSC, 0, IDYES,
+       {"save 1", "wizard 2"}},
+      {"no new single frame after a failed save", kCmdFileNew, 0, IDYES, {"save 1"}, FALSE},
+      {"no open after a failed save", kCmdFileOpen, 0, IDYES, {"save 1"}, FALSE},
+      {"no new camera set after a failed save", kCmdFileNewDSC, 0, IDYES, {"save 1"}, FALSE},
+  };
+  // With a visible item and a .usd path the answer Yes runs the document's own save.
+  const std::string path = "Z:\\f\\a.usd";
+  AddLine(TRUE);
+  doc_->SetPathName(path, FALSE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     if (c.editableOnly) {
@@ -263,11 +295,16 @@
     doc_->CZUFEditorDoc::SetModifiedFlag(c.answer != 0);
     dialogs_.calls.clear();
     dialogs_.saveAnswers = {c.answer};
+    doc_->saveAnswer = c.save;
+    doc_->calls.clear();
     DocumentCommands commands(doc_.get());
     // The command counts as handled even when it was cancelled or not permitted, so the return
     // value says nothing about whether the wizard ran.
     EXPECT_TRUE(commands.OnCmdMsg(c.command));
     EXPECT_EQ(Asked(), c.dialogs);
+    // Yes and No can show the same dialogs; only Yes saves.
+    EXPECT_EQ(std::count(doc_->calls.begin(), doc_->calls.end(), "save " + path),
+              c.answer == IDYES ? 1 : 0);
     // The dialogs must hang on the main window that the link supplies.
     for (const FakeDialogService::Call& call : dialogs_.calls) EXPECT_EQ(call.parent, &window_);
   }
